The intake tests repeat the same steps for turning an encoded datum into a string and freeing its buffer in five places, and three of those lack the fallback for a datum without a buffer. Keep that ownership and length handling in one place, with unchanged test data.

Each encoding helper in the ResMgrIntake tests ends the same way: it builds a std::string from d.dptr and d.dsize, calls std::free on d.dptr and uses the string. startdDatum and scheddDatum do this with a fallback to "" when d.dptr is null. The heartbeat test with the unknown machine, the reportOf lambda and the recordOnly lambda pass d.dptr straight to the constructor. The explanation of why the length is explicit stands only in startdDatum, so a reader of the other copies has to work it out again.

I move these steps into a static member of the fixture, takeBytes, and keep the guarded form, because it covers both variants. The existing comment about zero bytes and the empty result goes with the code it explains. As a static member it can be called from startdDatum and scheddDatum, which are static, and from lambdas that do not capture this. A helper that also owns the TqStream and runs a callback would remove more repetition, but the encoding parts differ: startdDatum checks the results of its route calls, and reportOf keeps its stream in the same scope as the datum. Forcing them into one shape would blur those differences.

The order of operations matters in reportOf, where the stream is still alive when the buffer is freed. The call to takeBytes stands exactly where the copy and the free stand now, so the buffer is still freed before the stream is destroyed. takeBytes leaves d.dptr as it is, as the present lines do, so no caller may use the datum afterwards; none of the five does.

For a datum with a 12-byte buffer that starts with 00 00 00 01, both forms give a 12-byte string, zeros included. For a datum with a null dptr and a dsize of 0, the guarded copies give an empty string today, while the other three hand the null pointer to the constructor; now all five give the empty string. No new test is needed, since the existing intake tests go through the helper and their checks stay as they are.

@@ -344,6 +344,11 @@
             EXPECT_TRUE(tq_route_item(s, i) && tq_route_item(s, e) && s.xdrbuf_flush());
         }
         m->rel_ref("test");
+        return takeBytes(d);
+    }
+    // Copies the bytes an encoding stream left in the datum and frees its buffer, so the datum is
+    // not to be used afterwards.
+    static std::string takeBytes(const datum& d) {
         // The length is given explicitly because XDR data contains zero bytes. When nothing was
         // written the result is empty.
         std::string out(d.dptr ? d.dptr : "", static_cast<size_t>(d.dsize));
@@ -364,9 +369,7 @@
             }
             s.xdrbuf_flush();
         }
-        std::string out(d.dptr ? d.dptr : "", static_cast<size_t>(d.dsize));
-        std::free(d.dptr);
-        return out;
+        return takeBytes(d);
     }
     // Runs an update through the machine's own queue.
     template <class Local>
@@ -564,8 +567,7 @@
         }
         s.xdrbuf_flush();
     }
-    std::string bytes(d.dptr, static_cast<size_t>(d.dsize));
-    std::free(d.dptr);
+    std::string bytes = takeBytes(d);
     DefaultPrinterScope log(D_ALWAYS | D_DAEMON);
     // The report runs in the queue of s1, the machine that sent it, and changes n1 from there.
     update<HeartbeatStatusLocalTransaction>(machine("s1"), bytes);
@@ -610,9 +612,7 @@
         tq_route_item(s, e);
         m->rel_ref("test");
         s.xdrbuf_flush();
-        std::string bytes(d.dptr, static_cast<size_t>(d.dsize));
-        std::free(d.dptr);
-        return bytes;
+        return takeBytes(d);
     };
     update<HeartbeatStatusLocalTransaction>(machine("s1"), reportOf(HB_STATUS_UP));
     ASSERT_EQ(n1->adapterList().size(), 1u);
@@ -648,9 +648,7 @@
             s.xdrbuf_flush();
         }
         m->rel_ref("test");
-        std::string out(d.dptr, static_cast<size_t>(d.dsize));
-        std::free(d.dptr);
-        return out;
+        return takeBytes(d);
     };
     // The second row sends a record named n2 through n1's queue. It is refused with a logged
     // error, but the adapter event for n1 is sent all the same.
